The call video tests cannot tell a frame turned by 180 from one that is only mirrored. Their test frame is red on the left and blue on the right, so both cases look alike, and an upside-down picture would pass. Turned frames are also fitted only into a square window, where swapping the sides makes no difference, and each of those cases draws a single frame. We want the tests to pin down which way up the picture is, how turned frames fit boxes that are not square, and what is shown when rotation or frame size changes during a call.

The rotation test pushes one frame from halves into a CallVideoView and looks at where red and blue end up. That frame has a red left half and a blue right half, and its comment claims that mirroring and turning show. This is only partly true. The frame has no difference between top and bottom, so anything that flips the picture vertically leaves it unchanged.

The data rows make the gap plain. The rows "180" and "0 mirrored" have the same videoArea, QRect(0, 88, 400, 225), and the same expectations: redOnTop is false and redOnLeft is false. If the view answered a rotation of 180 by mirroring the frame, the row "180" would still pass. A user would then see the other person upside down while the tests stay green.

With concrete samples, the row "180" reads the pixels (40, 200) and (359, 200) and expects blue and then red. A correct half turn gives blue and red there, and so does a plain mirroring. Both samples lie on the horizontal middle line of the video, so even a frame with more colours would say little if it were read at these points.

The natural remedy is a frame with four different corners. I add quarters, which is red and blue above and green and white below. The fourth colour needs some care. Yellow would be an obvious choice, but isRed only asks for red above 150 and blue below 100, so yellow would count as red. White fails isRed because its blue is high, and it fails isBlue because its red is high, so the existing predicates stay as they are and do not overlap with the new isGreen and isWhite.

To read the result, I want one value per picture instead of a chain of conditions. The helper corners samples a point 6 pixels inside each corner of an area and returns four letters in the order top left, top right, bottom left, bottom right, with a question mark for any other colour. An upright frame reads "rbgw". A failing QCOMPARE then prints both strings, which shows at once whether the picture is mirrored, turned or misplaced.

The expected strings follow from the direction that the present rows already fix. At 90 the red left half has to be on top, so the turn is clockwise: the bottom left corner moves to the top left, and the picture reads "grwb". At 270 it reads "bwrg" and at 180 it reads "wgbr". The mirrored frame without a turn reads "brwg", so it no longer equals the half turn. A view that mirrored at 180 would now return "brwg" where "wgbr" is expected, and the test would fail.

I also add a row for 180 together with mirroring, which reads "gwrb". A half turn and a horizontal mirroring give the same picture in either order, so this expectation holds whichever one the view applies first. For 90 and 270 the order does matter, and the header of CallVideoView says only that frames are turned by their rotation and mirrored on request. I do not want a test to invent a rule there, so mirroring stays combined with 0 and 180.

Sampling near the corners also tightens the check of the fitted size. For the row "90" the present test reads the bar at x = 44 and the video at x = 200. A picture stretched to 300 pixels wide would span x = 50 to 350 and still pass, and so would one only 100 pixels wide. I keep the sample at x = 44 and add one at x = 82 and one at x = 318, just outside the area on both sides, while corners reads x = 94 and x = 306 just inside it. Both wrong pictures then fail.

The margin of 6 pixels is deliberate. The exact width of the video is 225 in a window of 400, so its edges lie at 87.5 and 312.5 and may be smoothed or rounded by a pixel. Samples right at the edge would depend on that rounding, and nothing in the test promises it. Six pixels stay clear of it and still catch a wrong scale.

The square window hides a second weakness. Fitting 1280 x 720 into 400 x 400 scales by 400 / 1280 whether or not the sides are swapped for the turn, because both sides of the box are equal. The pictures therefore cannot show whether the fit takes the rotation into account. CallVideoView has the public static function fittedFrame for exactly this calculation, so I test it directly with boxes that are wider than high or higher than wide.

The header says that fittedFrame returns the size before turning, such that the turned frame fits inside the box. For 1280 x 720 at 270 in 640 x 480, the turned frame is 720 x 1280 and the height limits it: 480 / 1280 is 0.375, so the result is 480 x 270. If the rotation were ignored, the result would be 640 x 360, which turned is 640 high in a box of 480. At 90 in a box of 360 x 800 the width limits the frame instead, and the result is 640 x 360. The comparison allows 0.01, because these are floating-point sizes. The rows only scale frames down, since whether a small frame is enlarged is a separate question.

The third gap is change over time. Each row of the rotation test opens a new window and waits for paintCount to reach 1, so a view that kept the geometry of its first frame would pass every row. During a call the rotation changes when the other side turns a phone, and the frame size may change too. The test renderer announces such a change with valueChanged before frameReady, as the real one is meant to do, so one view can be taken through several states.

The new test therefore pushes four frames into one view: 1280 x 720 at 0, at 90 and at 180, and then 960 x 720 at 0. After each frame it expects exactly one more drawing, the matching aspectRatio, the right corner colours in the right area, and black where the bars belong. When the frame turns from 0 to 90, the pixel (20, 200) goes from video to bar, so a picture left over from the previous layout is caught. The last frame fits as 400 x 300 from y = 50. I increase the expected count outside QTRY_COMPARE, because that macro may evaluate its arguments more than once.

I considered giving halves itself four colours, but other tests probably use it where only left and right matter, and their samples may lie on the middle line, where four colours meet. It is safer to leave halves as it is and correct its comment so that it claims no more than the frame can show. The view itself stays untouched. The tests only state what its header and the present expectations already promise, so they should hold for the program as it stands.

@@ -47,7 +47,7 @@
   std::unique_ptr<QQuickItem> root;
 };
 
-// A frame with a red left half and a blue right half: mirroring and turning show.
+// A frame with a red left half and a blue right half: tells left from right only.
 QImage halves(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
@@ -59,6 +59,33 @@
 bool isRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 bool isBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
 bool isBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
+bool isGreen(QRgb c) { return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100; }
+bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// A frame with a colour of its own in each corner, red and blue above, green
+// and white below: a half turn and a mirroring look different.
+QImage quarters(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(240, 240, 240));
+  const int x = size.width() / 2, y = size.height() / 2;
+  QPainter p(&image);
+  p.fillRect(QRect(0, 0, x, y), QColor(220, 30, 30));
+  p.fillRect(QRect(x, 0, size.width() - x, y), QColor(30, 30, 220));
+  p.fillRect(QRect(0, y, x, size.height() - y), QColor(30, 200, 30));
+  return image;
+}
+
+// The colours just inside the corners of area, a letter each: top left, top
+// right, bottom left, bottom right; "?" for any other colour.
+QString corners(const QImage& shot, const QRect& area) {
+  const QRect in = area.adjusted(6, 6, -6, -6);
+  QString out;
+  for (const QPoint& at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+    const QRgb c = shot.pixel(at);
+    out += QLatin1Char(isRed(c) ? 'r' : isBlue(c) ? 'b' : isGreen(c) ? 'g' : isWhite(c) ? 'w' : '?');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,6 +137,29 @@
     QFETCH(int, rotation);
     QFETCH(double, ratio);
     QCOMPARE(CallVideoGeometry::aspectRatio(w, h, rotation), ratio);
+  }
+
+  // The size before turning; in a box that is not square a quarter turn
+  // changes which side limits the frame.
+  void fittedFrame_data() {
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QSizeF>("fitted");
+    QTest::newRow("upright, width limits") << QSizeF(1280, 720) << 0 << QSizeF(640, 480) << QSizeF(640, 360);
+    QTest::newRow("upright, height limits") << QSizeF(960, 720) << 0 << QSizeF(320, 180) << QSizeF(240, 180);
+    QTest::newRow("180") << QSizeF(1280, 720) << 180 << QSizeF(640, 480) << QSizeF(640, 360);
+    QTest::newRow("270 in a wide box") << QSizeF(1280, 720) << 270 << QSizeF(640, 480) << QSizeF(480, 270);
+    QTest::newRow("90 in a tall box") << QSizeF(1280, 720) << 90 << QSizeF(360, 800) << QSizeF(640, 360);
+  }
+  void fittedFrame() {
+    QFETCH(QSizeF, frame);
+    QFETCH(int, rotation);
+    QFETCH(QSizeF, box);
+    QFETCH(QSizeF, fitted);
+    const QSizeF got = CallVideoView::fittedFrame(frame, rotation, box);
+    QVERIFY2(qAbs(got.width() - fitted.width()) < 0.01 && qAbs(got.height() - fitted.height()) < 0.01,
+             qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
   }
 
   // Before its first frame the surface shows its fallback and the preview
@@ -148,44 +198,42 @@
     QTRY_VERIFY(w.find("backdrop"));
   }
 
-  // A frame turned by 90 stands upright and fitted; by 180 it is flipped.
+  // A frame turned by 90 stands upright and fitted; by 180 it is upside down,
+  // which is not the same as mirrored.
   void rotation_data() {
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QRect>("videoArea");
-    QTest::addColumn<bool>("redOnTop");
-    QTest::addColumn<bool>("redOnLeft");
+    QTest::addColumn<QString>("colours");
     // 1280 x 720 turned fits 400 x 400 as 225 x 400.
-    QTest::newRow("90") << 90 << false << QRect(88, 0, 225, 400) << true << false;
-    QTest::newRow("270") << 270 << false << QRect(88, 0, 225, 400) << false << false;
-    QTest::newRow("180") << 180 << false << QRect(0, 88, 400, 225) << false << false;
-    QTest::newRow("0 mirrored") << 0 << true << QRect(0, 88, 400, 225) << false << false;
-    QTest::newRow("0") << 0 << false << QRect(0, 88, 400, 225) << false << true;
+    QTest::newRow("90") << 90 << false << QRect(88, 0, 225, 400) << QStringLiteral("grwb");
+    QTest::newRow("270") << 270 << false << QRect(88, 0, 225, 400) << QStringLiteral("bwrg");
+    QTest::newRow("180") << 180 << false << QRect(0, 88, 400, 225) << QStringLiteral("wgbr");
+    QTest::newRow("180 mirrored") << 180 << true << QRect(0, 88, 400, 225) << QStringLiteral("gwrb");
+    QTest::newRow("0 mirrored") << 0 << true << QRect(0, 88, 400, 225) << QStringLiteral("brwg");
+    QTest::newRow("0") << 0 << false << QRect(0, 88, 400, 225) << QStringLiteral("rbgw");
   }
   void rotation() {
     QFETCH(int, rotation);
     QFETCH(bool, mirror);
     QFETCH(QRect, videoArea);
-    QFETCH(bool, redOnTop);
-    QFETCH(bool, redOnLeft);
+    QFETCH(QString, colours);
     VideoWindow w(QSize(400, 400), "      CallVideoView { objectName: \"view\"; anchors.fill: parent; renderer: first }\n");
     test::CallTestRenderer r;
     w.find("view")->setProperty("mirror", mirror);
     w.set("first", &r);
-    r.push(halves(QSize(1280, 720)), rotation);
+    r.push(quarters(QSize(1280, 720)), rotation);
     QTRY_COMPARE(w.find("view")->property("paintCount").toInt(), 1);
     const QImage shot = w.grab();
     const QPoint c = videoArea.center();
     QVERIFY(isBlack(shot.pixel(videoArea.left() > 0 ? videoArea.left() / 2 : c.x(),
                                videoArea.top() > 0 ? videoArea.top() / 2 : c.y())));
-    if (videoArea.height() > videoArea.width()) {
-      // Portrait: the halves lie above each other.
-      const QRgb top = shot.pixel(c.x(), videoArea.top() + 40), bottom = shot.pixel(c.x(), videoArea.bottom() - 40);
-      QVERIFY(redOnTop ? isRed(top) && isBlue(bottom) : isBlue(top) && isRed(bottom));
-    } else {
-      const QRgb left = shot.pixel(videoArea.left() + 40, c.y()), right = shot.pixel(videoArea.right() - 40, c.y());
-      QVERIFY(redOnLeft ? isRed(left) && isBlue(right) : isBlue(left) && isRed(right));
-    }
+    // Just outside the video both bars are still black.
+    const QPoint outside = videoArea.left() > 0 ? QPoint(videoArea.width() / 2 + 6, 0)
+                                                : QPoint(0, videoArea.height() / 2 + 6);
+    QVERIFY(isBlack(shot.pixel(c - outside)));
+    QVERIFY(isBlack(shot.pixel(c + outside)));
+    QCOMPARE(corners(shot, videoArea), colours);
   }
 
   // One drawing per new frame while shown; none while hidden, the newest
@@ -220,6 +268,38 @@
     QCOMPARE(paints(), 5);
   }
 
+  // A frame that comes with another rotation or size during the call is
+  // turned and fitted anew; nothing of the earlier layout stays.
+  void layoutFollowsFramesDuringCall() {
+    struct Step {
+      QSize frame;
+      int rotation;
+      double ratio;
+      QRect area;
+      const char* colours;
+    };
+    const Step steps[] = {
+        {QSize(1280, 720), 0, 16.0 / 9, QRect(0, 88, 400, 225), "rbgw"},
+        {QSize(1280, 720), 90, 0.5625, QRect(88, 0, 225, 400), "grwb"},
+        {QSize(1280, 720), 180, 16.0 / 9, QRect(0, 88, 400, 225), "wgbr"},
+        {QSize(960, 720), 0, 4.0 / 3, QRect(0, 50, 400, 300), "rbgw"},
+    };
+    VideoWindow w(QSize(400, 400), "      CallVideoView { objectName: \"view\"; anchors.fill: parent; renderer: first }\n");
+    test::CallTestRenderer r;
+    QQuickItem* view = w.find("view");
+    w.set("first", &r);
+    int paints = 0;
+    for (const Step& step : steps) {
+      r.push(quarters(step.frame), step.rotation);
+      ++paints;
+      QTRY_COMPARE(view->property("paintCount").toInt(), paints);
+      QCOMPARE(view->property("aspectRatio").toDouble(), step.ratio);
+      const QImage shot = w.grab();
+      QCOMPARE(corners(shot, step.area), QString::fromLatin1(step.colours));
+      QVERIFY(isBlack(shot.pixel(step.area.left() > 0 ? QPoint(20, 200) : QPoint(200, 20))));
+    }
+  }
+
   // Hover dims a white (not active) fill to 88 % and brightens a glass
   // (active) one to 28 %; a press shrinks the button, and dragging off
   // before the release restores it without a tap.
